Two recorder tests accept a take of the wrong length. The count-down test would pass if the file also held the silence from before the trigger. The refused-second-start test would pass if the refused call had begun the running take again, because one file is handed over either way. Both tests should fail in those cases, since a recording with wrong contents is what they exist to catch.

The count-down test judges the file on disk only by `fs::file_size`, and only from below: at least 44 bytes of header plus 29 seconds at 4 bytes a frame, which is 5,115,644 bytes. Nothing limits the size from above. The test for a refused second start never looks at the file. It checks the message, the recording state and that `handOver.opened` holds one entry. Its comment says the refused call must leave the running take alone, but one entry does not prove that, because a take that was restarted and then stopped once is also handed over once.

Two wrong outcomes show the gap. If the recorder wrote the ten silent seconds before the trigger into the file, a take of about 40 s would be 7,056,044 bytes. That passes the present check, whereas its 40000 ms fails a limit of 31000 ms. If the refused call restarted the take, the file would hold only the 2000 ms that follow the call, and the present test still passes. With the new check, 2000 ms falls below the required 3500 ms.

The refused-start test also needs different timing, because a length check alone would not help. The second `record` comes 200 ms after the first, so a restart would lose at most 200 ms of audio, too little to tell apart from the rounding of capture blocks. I let the take run another 2000 ms before the refused call. An undisturbed take then lasts at least 4000 ms from the moment the test sees it recording. A bound of 3500 ms leaves room for block rounding and stays well above 2000 ms. I keep the whole take under 5 seconds, because `kNoInputTimeoutMs` is 5000 and this test has nothing to do with that timeout.

Both checks need a length in time, so I read it from the file's own header with `common::readWaveHeader` in a small helper, `takeMs`. A second byte-count formula would work for the count-down test, but it would repeat the header size and frame size, and a failure would print bytes instead of milliseconds. The helper must not let an unreadable file through: a return value of -1 alone would satisfy an upper bound, so it also calls `ADD_FAILURE` with the reason. It treats a sample rate of zero as unreadable too, which keeps the division safe.

The existing size check stays, because it also depends on the frames being 16 bit stereo, which a length in milliseconds would not notice. The 31000 ms limit is one second above the count-down, the same margin the lower bound already has below it. Both new bounds should hold for the recorder as it is, since the count-down begins at the trigger and a refused start only shows its message. The recorder itself needs no change.

@@ -92,6 +92,18 @@
     std::unique_ptr<EditorRecorder> recorder;
 };
 
+// The length of the take in `file` in milliseconds, by the file's own header. A file that cannot
+// be read fails the test here, since the -1 returned for it would pass an upper bound.
+std::int64_t takeMs(const fs::path& file) {
+    common::PcmWaveInfo info;
+    std::string error;
+    if (!common::readWaveHeader(file, info, &error) || info.sampleRate <= 0) {
+        ADD_FAILURE() << file.string() << ": " << error;
+        return -1;
+    }
+    return info.frames() * 1000 / info.sampleRate;
+}
+
 TEST(EditorRecorder, SilenceBoxReadings) {
     // The sign is dropped, numbers are held to 20 to 70 (10 gives 20, 99 gives 70), and text that
     // is no number gives 40.
@@ -164,6 +176,9 @@
     // 44 bytes of header and 4 bytes a frame (16 bit, stereo) for 29 s: at least 5,115,644 bytes,
     // one second short of the full count-down.
     EXPECT_GE(fs::file_size(rig.recorder->recordPath()), 44u + 4u * 44100u * 29u);
+    // The ten silent seconds before the trigger are no part of the take: a file that held them
+    // too would be about 40 s long.
+    EXPECT_LE(takeMs(rig.recorder->recordPath()), 31000);
 }
 
 TEST(EditorRecorder, UpStartsOnTheNextTickAndRefusesASecondStart) {
@@ -172,14 +187,20 @@
     rig.runMs(200);
     EXPECT_TRUE(rig.recorder->isRecording());
     EXPECT_EQ(rig.handOver.cleared, 1);
+    // Two seconds of audio before the refused call, so that a take begun again by it would come
+    // out clearly short.
+    rig.runMs(2000);
     // The refused call must leave the running take alone: one stop later, exactly one file has
-    // been handed over.
+    // been handed over, and it holds the audio from before the call as well.
     rig.recorder->record("40");
     EXPECT_TRUE(rig.dialogs.sawText("Recording is already in progress!"));
     rig.runMs(2000);
     rig.recorder->stop();
     EXPECT_FALSE(rig.recorder->isRecording());
     ASSERT_EQ(rig.handOver.opened.size(), 1u);
+    // At least 4 s have passed in the take, less what the capture blocks round off; a take begun
+    // again at the refused call would hold 2 s.
+    EXPECT_GE(takeMs(rig.handOver.opened[0]), 3500);
 }
 
 // The record path is limited to 129 characters, counted as the station spells it under the
